The bridge's shared state depends on callers to lock it correctly. The pending-call map and the registered-bridge pointer are both open to the whole file, and only comments say which mutex to hold. One case already goes wrong: registering a call under an identifier that is still pending destroys the old callback while the registry is locked, so a captured object whose destructor asks the registry anything can hang the app. Rewrite this part so that each piece of state guards itself and no callback is destroyed under the lock. Activation, lookup and replacement results must stay as they are.

The file keeps two pieces of process-wide state. One is the registry of pending calls, a plain struct with a public mutex and a public actionMap. The other is the instance slot, a function that returns a reference to a static pointer, with a separate function that returns its mutex. In both cases the state is open to the whole file, and correct locking depends on each function remembering to do it.

The comment above InstanceSlot says this outright: hold InstanceMutex for every use. Nothing enforces it. Activate, Deactivate and Instance each take the mutex by hand, and AddAction, PopActionFromPayload, PendingCount and IsPending each open with the same two lines that fetch the registry and lock it. A new function that skips those lines still compiles.

The registry also has a real fault, in AddAction. It takes the lock and calls insert_or_assign. When the identifier is already in the map, that call assigns the new action over the old one, and the assignment destroys the old callback. The lock_guard is still alive at that point, so the destruction happens with the mutex held.

Destroying a callback is not a private matter of this file. A WrapResponseAction holds std::function objects, which own whatever the caller captured, and a captured shared_ptr may hold the last reference to some object. That object's destructor is code from another part of the module, and it is free to ask the registry something. The mutex is a std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice usually a hang.

Here is a concrete case. AddAction("a", first) registers a callback that owns the last reference to an object whose destructor calls PendingCount(). Then AddAction("a", second) runs. Under the present lines, insert_or_assign replaces first, the captured object dies inside the locked section, and PendingCount tries to lock the mutex that this thread already holds. With the new lines the old entry is extracted under the lock, second is stored, the lock is released, and only then is the old entry destroyed. If "a" is the only identifier pending, PendingCount returns 1.

This should be rare, because normal calls use fresh GUIDs, as the comment in AddAction says. AddAction is public, though, and takes any text: a fuzz target registers under the fixed name "fuzz" and pops the entry itself when it is still pending. PopActionFromPayload already takes care to hand the action out before anyone runs it, so replacement is the one path that lets another part's code run while the registry is locked.

The smallest repair is to swap the old action into a local inside AddAction. That would fix the hang but leave the rule where it is now, in comments beside open state, and the next function that touches the map could break it again. A recursive mutex would hide the symptom, but then a destructor could re-enter the map in the middle of an assignment, which is worse. I prefer to give each piece of state a small class in the unnamed namespace, with the mutex private and the rule written once where it is enforced.

PendingCalls replaces the registry struct and offers only Add, Take, Count and Contains. Add and Take both use unordered_map::extract, which unlinks an entry as a node handle without moving or destroying the action in it. In Add the handle is declared before the lock_guard, so C++'s reverse order of destruction releases the mutex first and destroys the replaced entry second. That declaration order carries the fix, so it gets its own comment.

Take uses the same mechanism for removal. It extracts the node in an inner block, and after that block it either returns nullopt for an empty handle or moves the action out. An identifier that is not in the map therefore still gives no action, and a second Take of the same identifier finds nothing, so an entry remains good for one answer. A callback that starts a new call is safe for the same reason as today: the mutex is free before the caller receives the action.

BridgeSlot holds the registered pointer. The bridge's active_ flag has to change under the same lock, because a bridge is meant to be active exactly while the slot points to it. The flag is a private member of NativeMethodCenter, so the slot cannot reach it by itself. Activate and Deactivate pass it by reference instead, which keeps both writes in one locked step without making anything in the class more visible.

Activation keeps its results. If bridge A calls Activate on an empty slot, Claim stores A, sets its flag and returns true, and the three routes are registered. If bridge B then calls Activate, Claim returns false and B's flag stays false. When B is destroyed, Release sees the false flag and returns false, so Unregister is not reached and A keeps its routes. A second Activate on A also gets false, so its routes are not registered again. The present code gives the same outcomes through its early returns.

The order around the router stays too. Routes are registered after Claim has returned, and therefore after the slot's lock is released, and they are removed after Release has returned. The comment in Activate names InstanceMutex, which no longer exists, so it has to refer to the slot's lock instead. Instance still returns a bare pointer without ownership, and that warning moves to the slot's accessor.

The public static functions keep their signatures and become one-line forwards, so callers and tests that use AddAction, PopActionFromPayload, PendingCount, IsPending and Instance need no change. Both new classes are function-local statics, as the present state is, so they are still created on first use. I also include the headers for optional, string and utility directly, because the new classes name those types themselves.

A test should pin down the replacement case: register a callback that owns an object whose destructor calls PendingCount, register a second one under the same identifier, and check that the call returns and that the destructor saw the new entry counted. It should also check that popping that identifier yields the second action and that popping it again yields none. For the slot, the cases worth holding are the second bridge that never becomes active and the repeated Activate; the existing tests probably cover part of that, which I still have to check.

@@ -5,13 +5,18 @@
  * message router to OnApiOk or OnApiError, which queue the lookup and the callback for the main
  * thread. Host commands take a shorter path: OnNativeInvokeQuill passes them straight to
  * NativeInvokeQuillProxy on the arriving thread. The registry is static and not tied to a bridge
- * object, so pending calls outlast Deactivate.
+ * object, so pending calls outlast Deactivate. The pending calls and the registered bridge each sit
+ * in a class that takes its own lock; neither lock is held while a callback or router code runs, or
+ * while a callback is destroyed.
  */
 #include "host/native_method_center.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/guid.h"
 #include "engine/base/main_thread_queue.h"
@@ -22,29 +27,110 @@
 namespace quill {
 namespace {
 
-// The registry is changed only on the main thread; the lock only guards against a caller that
-// breaks that rule, it is never contended in the app.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::string, WrapResponseAction> actionMap;
+// The registry: the calls that still wait for an answer, by identifier. It is changed only on the
+// main thread; the lock only guards against a caller that breaks that rule, it is never contended
+// in the app.
+//
+// An action owns its caller's callback and whatever that callback captured, so destroying one can
+// run code of other parts of the module just as calling it does. That code may come straight back
+// here, and the mutex is not recursive. An action that leaves the map is therefore unlinked under
+// the lock, and run or destroyed only after the lock is released.
+class PendingCalls {
+ public:
+  static PendingCalls& Instance() {
+    static PendingCalls calls;
+    return calls;
+  }
+
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // A repeated identifier replaces the earlier action, whose callback then never runs; fresh GUIDs
+  // keep this from arising in normal calls.
+  void Add(const std::string& identifier, WrapResponseAction action) {
+    // Declared before the lock, so that a replaced entry is destroyed after the lock is released.
+    ActionMap::node_type replaced;
+    std::lock_guard lock(mutex_);
+    replaced = actions_.extract(identifier);
+    actions_.emplace(identifier, std::move(action));
+  }
+
+  // Removes and returns the action; none when the identifier is not pending. Each entry is
+  // one-shot: a second answer with the same identifier finds nothing.
+  std::optional<WrapResponseAction> Take(const std::string& identifier) {
+    ActionMap::node_type entry;
+    {
+      std::lock_guard lock(mutex_);
+      entry = actions_.extract(identifier);
+    }
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return actions_.size();
+  }
+
+  bool Contains(const std::string& identifier) const {
+    std::lock_guard lock(mutex_);
+    return actions_.count(identifier) != 0;
+  }
+
+ private:
+  using ActionMap = std::unordered_map<std::string, WrapResponseAction>;
+
+  PendingCalls() = default;
+
+  mutable std::mutex mutex_;
+  ActionMap actions_;
 };
-Registry& GetRegistry() {
-  static Registry registry;
-  return registry;
-}
-
-// Guards the instance slot and the active_ flag together, so a bridge is active exactly while the
-// slot points to it.
-std::mutex& InstanceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Returns the pointer by reference so that Activate and Deactivate can assign through it; hold
-// InstanceMutex for every use.
-NativeMethodCenter*& InstanceSlot() {
-  static NativeMethodCenter* instance = nullptr;
-  return instance;
-}
+
+// The one registered bridge. The lock guards the pointer and the bridge's active_ flag together, so
+// a bridge is active exactly while the slot points to it. The flag is private to the bridge, which
+// hands it in by reference.
+class BridgeSlot {
+ public:
+  static BridgeSlot& Instance() {
+    static BridgeSlot slot;
+    return slot;
+  }
+
+  BridgeSlot(const BridgeSlot&) = delete;
+  BridgeSlot& operator=(const BridgeSlot&) = delete;
+
+  // Registers the bridge and sets its flag; false when the slot is taken, be it by another bridge
+  // or by this very one.
+  bool Claim(NativeMethodCenter& bridge, bool& active) {
+    std::lock_guard lock(mutex_);
+    if (bridge_) return false;
+    bridge_ = &bridge;
+    active = true;
+    return true;
+  }
+
+  // Empties the slot and clears the flag; false when the flag's bridge is not the registered one.
+  bool Release(bool& active) {
+    std::lock_guard lock(mutex_);
+    if (!active) return false;
+    active = false;
+    bridge_ = nullptr;
+    return true;
+  }
+
+  // The lock covers only reading the pointer; the caller gets no ownership, and the bridge can
+  // still be destroyed afterwards.
+  NativeMethodCenter* Current() const {
+    std::lock_guard lock(mutex_);
+    return bridge_;
+  }
+
+ private:
+  BridgeSlot() = default;
+
+  mutable std::mutex mutex_;
+  NativeMethodCenter* bridge_ = nullptr;
+};
 
 using BusinessApi = MultiPlatformApi::BusinessApi;
 
@@ -73,40 +159,27 @@
 NativeMethodCenter::~NativeMethodCenter() { Deactivate(); }
 
 void NativeMethodCenter::Activate() {
-  {
-    std::lock_guard lock(InstanceMutex());
-    // Also returns when this very bridge is already registered, so a repeated Activate does not
-    // add the routes again.
-    if (InstanceSlot()) return;
-    InstanceSlot() = this;
-    active_ = true;
-  }
+  // Also returns when this very bridge is already registered, so a repeated Activate does not add
+  // the routes again.
+  if (!BridgeSlot::Instance().Claim(*this, active_)) return;
   auto& router = engine::MessageRouter::Instance();
   // The handlers call static methods and capture no bridge pointer, so a message being delivered
-  // during destruction does not touch the object. Registration comes after the lock is released,
-  // which keeps router code from running under InstanceMutex.
+  // during destruction does not touch the object. Registration comes after Claim has returned,
+  // which keeps router code from running under the slot's lock.
   router.Register(kObjectName, "OnApiOk", [](const std::string& text) { OnApiOk(text); });
   router.Register(kObjectName, "OnApiError", [](const std::string& text) { OnApiError(text); });
   router.Register(kObjectName, "OnNativeInvokeQuill", [](const std::string& text) { OnNativeInvokeQuill(text); });
 }
 
 void NativeMethodCenter::Deactivate() {
-  {
-    std::lock_guard lock(InstanceMutex());
-    // A bridge that found the slot taken never became active, so destroying it leaves the
-    // registered bridge and its routes alone.
-    if (!active_) return;
-    active_ = false;
-    InstanceSlot() = nullptr;
-  }
+  // A bridge that found the slot taken never became active, so destroying it leaves the registered
+  // bridge and its routes alone.
+  if (!BridgeSlot::Instance().Release(active_)) return;
   engine::MessageRouter::Instance().Unregister(kObjectName);
 }
 
 NativeMethodCenter* NativeMethodCenter::Instance() {
-  std::lock_guard lock(InstanceMutex());
-  // The lock covers only reading the pointer; the caller gets no ownership, and the bridge can
-  // still be destroyed afterwards.
-  return InstanceSlot();
+  return BridgeSlot::Instance().Current();
 }
 
 std::string NativeMethodCenter::NewIdentifier() { return engine::NewGuid(); }
@@ -125,37 +198,21 @@
 // ---- registry ------------------------------------------------------------------------------------
 
 void NativeMethodCenter::AddAction(const std::string& identifier, WrapResponseAction action) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  // A repeated identifier replaces the earlier action, whose callback would then never run; fresh
-  // GUIDs keep this from arising in normal calls.
-  r.actionMap.insert_or_assign(identifier, std::move(action));
+  PendingCalls::Instance().Add(identifier, std::move(action));
 }
 
 std::optional<WrapResponseAction> NativeMethodCenter::PopActionFromPayload(const CallbackPayload& payload) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.actionMap.find(payload.Identifier());
-  if (it == r.actionMap.end()) return std::nullopt;
-  // Moved out before erase destroys the map node. The caller runs the action after this lock is
-  // released, which matters because a callback may start a new call, and AddAction takes the same
-  // non-recursive mutex. Erasing makes each entry one-shot: a second answer with the same
-  // identifier finds nothing.
-  WrapResponseAction action = std::move(it->second);
-  r.actionMap.erase(it);
-  return action;
+  // The caller runs the action with the registry unlocked, which matters because a callback may
+  // start a new call, and AddAction takes the registry's lock again.
+  return PendingCalls::Instance().Take(payload.Identifier());
 }
 
 size_t NativeMethodCenter::PendingCount() {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.actionMap.size();
+  return PendingCalls::Instance().Count();
 }
 
 bool NativeMethodCenter::IsPending(const std::string& identifier) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.actionMap.count(identifier) != 0;
+  return PendingCalls::Instance().Contains(identifier);
 }
 
 // ---- entry points --------------------------------------------------------------------------------
